Conditions in the mark-up can group terms with parentheses, but a group cannot be negated. `!(>0&&<100)` fails for 150 just as it does for 50, so a format meant for values outside a range silently never applies. A "!" directly before a parenthesised group, or before the words true and false, should invert the result, including when repeated or nested. Comparisons with `!=` must keep their meaning.

A parenthesised group in a condition is evaluated first and replaced by the word "true" or "false", and characters next to the group end up in the same term as that word. A "!" in front of a group therefore reaches `evaluateComparison` as "!true" or "!false". That function recognises the two bare words, and everything else goes on to the operators in `ops`. Neither negated word contains any of those operators, so there is nothing to compare and the term presumably ends up false. Both outcomes of the group then give the same answer, and nothing tells the author of the format that the "!" has no effect.

The natural place for the fix is where the words are already read. I could instead look for a "!" before the opening parenthesis while the group is being collapsed, but then the negation would exist only in that loop. The compiled path calls `evaluateComparison` directly, once with the value and once with an empty `QVariant`, so a reading placed in that function also reaches it wherever it hands over such a term. The empty value does no harm, because a negated word does not depend on the value. Whether the compiled path passes a "!" before a group through as text still has to be checked, since the two paths must agree.

I put the reading in a small helper, `readTruthWord`, which counts the leading "!" characters and compares the rest with the two words. An odd count inverts the word, so "!!true" is true again. For any other text it returns false and the operators get their turn as before. This matters for `!=`: in "!=5" the text after the "!" is "=5", which is neither word, so the term is still a comparison. A "!" in front of a bare comparison such as "!>0" is not a negation either, and the author has to write the parentheses.

Take `!(>0&&<100)` with the value 150. The group is false, so the term is "!false". Today it matches neither word and the condition fails; with the helper, one "!" inverts "false" and the condition holds. With the value 50 the group is true, the term is "!true", and the condition fails both before and after. Nested groups need no extra work: in `!(!(>0))` the inner group collapses first, and its negated result becomes the word that the outer "!" inverts.

One consequence deserves attention: a group that evaluates to false because its content makes no sense now holds once it is negated. That follows from plain negation, and I see no reason to treat it specially. Tests should pin down the values 50 and 150 above, a doubled "!", a nested negation, a negated group joined to another term with "&&", and "!=5" with both an equal and a different value. Running the same conditions through the compiled path would confirm the agreement.

@@ -131,6 +131,24 @@
         return boundHolds(first, days) && boundHolds(second, days);
     }
     return boundHolds(readBound(condition), days);
+}
+
+// Reads "true" or "false", the words a collapsed group leaves, with any number of "!" in front:
+// "!true" gives false and "!!true" gives true. Any other text returns false and leaves `result`
+// alone, so "!=5" is still read as a comparison.
+bool readTruthWord(const QString& term, bool* result)
+{
+    int negations = 0;
+    while (negations < term.size() && term.at(negations) == QLatin1Char('!'))
+        ++negations;
+    const QString word = term.mid(negations);
+    const bool isTrue = word == QLatin1String("true");
+    if (!isTrue && word != QLatin1String("false"))
+        return false;
+    // An odd count of "!" inverts the word, an even one cancels out.
+    const bool inverted = negations % 2 != 0;
+    *result = isTrue != inverted;
+    return true;
 }
 
 }
@@ -255,7 +273,8 @@
     QString text = condition;
     // Innermost groups go first: the last "(" and the first ")" after it enclose a group without
     // parentheses, which is evaluated and replaced by "true" or "false". Where other characters
-    // stand next to it, that word becomes part of a term's text.
+    // stand next to it, that word becomes part of a term's text; a "!" before the group thus gives
+    // "!true" or "!false", which evaluateComparison reads as the negated group.
     for (;;) {
         const int open = text.lastIndexOf(QLatin1Char('('));
         if (open < 0)
@@ -309,10 +328,10 @@
 
 bool evaluateComparison(const QVariant& value, const QString& term)
 {
-    if (term == QLatin1String("true"))
-        return true;
-    if (term == QLatin1String("false"))
-        return false;
+    // The word of a collapsed group, negated or not, is the result itself and needs no operator.
+    bool truth = false;
+    if (readTruthWord(term, &truth))
+        return truth;
     // Two-character operators are tried before the one-character ones they contain, so ">=" is
     // never read as ">" and "><" never as "<" or ">".
     static const char* const ops[] = {"><", ">=", "<=", "!=", "<", ">", "="};
